When a player closes a rewarded advert before earning the reward, the code that asked for it never hears back. The same happens when a rewarded advert from the mobile-ads wrapper fails to open. Callers such as the main menu and the race controller pass a callback and rely on its answer, so whatever they hold back for it stays held back. A rewarded request whose advert closes unearned or cannot open should be answered false, shortly after the advert is gone. An earned reward must still be answered true, without a false after it, and a newer pending request must not receive the old advert's answer.

Rewarded stores the caller's callback with pendingFor and then takes one of three routes. The mediation network plays a video, the mobile-ads wrapper shows its advert, or neither has one and ActionCallBack(false) answers at once. The last route is complete. The other two depend on something that happens later, and not every ending of an advert leads to an answer.

On the mediation route, a comment promises that the outcome arrives with the notifications. An earned reward does arrive through OnMediationRewarded, and a failed show calls ActionCallBack(false). The onAdClosed handler, however, only calls fullScreenEnded. A player who closes the video early triggers neither of the first two, so the callback is never called.

The mobile-ads route has a wider hole. After ShowRewardedAd the only answer mentioned is ActionCallBack(true) for an earned reward. The wrapper's own holder of the advert reacts to a close or a failure by loading the next advert and leaves the pending callback alone. Both of those endings are therefore silent, although the menu and the race controller each pass a callback that takes the outcome as a bool.

The obvious one-line fix is to call ActionCallBack(false) in onAdClosed. That is wrong for the normal case, because a fully watched video is also closed, and the caller would hear true and then false. I need to know whether this particular request already has its answer. I cannot read that from the stored callback, since temp is never cleared after use.

So I wrap the callback when it is stored. The wrapper sets a shared flag, answered, and then forwards the value to result if there is one. Every answer that goes through the pending slot passes this wrapper, whichever network it comes from, so I do not have to touch the wrapper's reward handling. The flag is set before result runs, so it is right even if the caller's code throws.

The closing step, answerUnearned, checks three things before it calls ActionCallBack(false): the manager still exists, the request is unanswered, and pendingRequest_ still has the value it had when this request took the slot. The last check matters because a purchase uses the same slot. If one has replaced the rewarded request in the meantime, a false meant for the advert must not be taken as the store's answer. The replaced request then gets nothing from this step, which is no worse than now.

I run that check through executeInUpdate instead of directly inside the close notification. On the mobile-ads route I subscribe before the show, so that a failure raised during the show itself is also heard. This means my handler may run ahead of the holder's own handlers, and answering there could call the caller while the advert still counts as showing. Waiting for the next main-loop update avoids that. It also lets a reward that is raised just after the close, within the same update, count first. A timed sequence would be a poor substitute, because its waits stall while the game's time scale is 0.

The mediation's notifications carry advert information but no request, so onAdClosed needs a way to find the step that belongs to the video. I keep it in afterRewardedVideo, at file level, because the mediation is one process-wide SDK and Rewarded refuses a second request while an advert is showing. rewardedVideoClosed takes the step out before running it, so a repeated close does nothing. The step holds a Ref, so one left over from a destroyed manager is harmless.

The mediation's onAdShowFailed already answers false, and I keep that immediate answer. It only has to drop the stored step, and it must do so before ActionCallBack(false), because the caller's callback may start another rewarded request that stores a step of its own. For the mobile-ads advert I subscribe the same step to both the closed and the failed signal. If an advert is refused and later shown again, the older subscription finds its request answered and stays quiet.

Take a mediation video that the player closes after a few seconds without earning. Today the close lowers the full-screen count from 1 to 0 and result is called zero times. With the new lines the count drops in the same way, and on the next update answered is still false, so result receives false once. If the player watches to the end, the reward calls result with true and sets answered. The close then schedules a check that finds true and returns, leaving a single answer as before.

One ordering remains imperfect. If a network raises the reward more than one update after the close, the caller hears false first and then true. I let the late true through, because swallowing an earned reward would be worse than a second answer. The SDK raises the reward when enough has been watched, so it probably comes before the close anyway. Callers will now also see false for an advert that did play. Some of them probably answer false with a message that no video is available, so that wording should be checked.

Tests should drive both routes through Rewarded and pump the main loop. An unearned close should give exactly one false on either network, and an earned reward followed by a close exactly one true. A mobile-ads advert that fails to open should give one false, and a failed mediation show should still give a single false even when a close follows it. A last case should replace the pending request while the advert is up, then close it, and check that the newer callback hears nothing.

@@ -1,7 +1,11 @@
 // The ads manager's side of the two advert networks: the consent step and start-up, the
 // routing of interstitials, banners and rewarded adverts between the mediation network and
-// the mobile-ads wrapper, the mediation notifications and the impression event.
+// the mobile-ads wrapper, the mediation notifications and the impression event. A rewarded
+// advert that ends without its reward is answered false from here, whichever network played it.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "sdk/AdMediation.h"
@@ -28,6 +32,17 @@
 std::optional<sdk::AdInfo> present(const sdk::AdInfo& info) {
     if (info.adNetwork.empty()) return std::nullopt;
     return info;
+}
+
+// What is left to do once the mediation's rewarded video has closed. Its notifications do not
+// say which request they belong to, and it plays one video at a time, so the request that
+// starts a video leaves its closing step here.
+std::function<void()> afterRewardedVideo;
+
+// Runs the closing step at most once; a close without a video of ours does nothing.
+void rewardedVideoClosed() {
+    const auto step = std::exchange(afterRewardedVideo, nullptr);
+    if (step) step();
 }
 
 }  // namespace
@@ -128,14 +143,36 @@
         if (result) result(false);
         return;
     }
-    pendingFor(Pending::Reward, std::move(result));
+    // Notes that this request has its answer, so the close after an earned reward adds none.
+    auto answered = std::make_shared<bool>(false);
+    pendingFor(Pending::Reward, [answered, result = std::move(result)](bool earned) {
+        *answered = true;
+        if (result) result(earned);
+    });
+    Ref<AdsManager> self(this);
+    const int request = pendingRequest_;
+    // For an advert that is gone: answers false when no reward came. It waits for the next
+    // update, when every handler of the same notification has run and a reward raised right
+    // after the close has been counted. A newer pending request is left alone.
+    const auto answerUnearned = [self, answered, request] {
+        sdk::MobileAds::executeInUpdate([self, answered, request] {
+            if (!self || *answered || self->pendingRequest_ != request) return;
+            self->ActionCallBack(false);
+        });
+    };
     if (HasRewardedVideo()) {
         IsAdShow = true;
         fullScreenStarted();
+        afterRewardedVideo = answerUnearned;
         M::showRewardedVideo();
         return;  // the outcome arrives with the mediation's notifications
     }
     if (mobileAds && mobileAds->rewarded.HasRewarded()) {
+        // Subscribed before the show, so a failure raised by the show itself is heard too.
+        auto& events = mobileAds->rewarded.rewardedAd->events;
+        events.onAdFullScreenContentClosed.subscribe(answerUnearned);
+        events.onAdFullScreenContentFailed.subscribe(
+            [answerUnearned](const sdk::MobileAds::AdError&) { answerUnearned(); });
         mobileAds->ShowRewardedAd();  // an earned reward answers through ActionCallBack(true)
         return;
     }
@@ -180,13 +217,16 @@
     add(r.onAdShowFailed, [self](M::AdError, sdk::AdInfo) {
         if (!self) return;
         self->fullScreenEnded();
+        afterRewardedVideo = nullptr;  // answered here; the callback may start another video
         self->ActionCallBack(false);
     });
     add(r.onAdAvailable, [](sdk::AdInfo) {});
     add(r.onAdUnavailable, [] {});
     add(r.onAdOpened, [](sdk::AdInfo) {});
     add(r.onAdClosed, [self](sdk::AdInfo) {
-        if (self) self->fullScreenEnded();
+        if (!self) return;
+        self->fullScreenEnded();
+        rewardedVideoClosed();  // answers false when the reward was not earned
     });
     add(r.onAdClicked, [](sdk::AdInfo) {});
 
